The prop tests on the quarry map do not check the state they start from, so a broken setup shows up as a fault of the prop. A gun name missing from the weapon catalogue is skipped in silence. Nothing confirms that no explosion, lamp sound or ragdoll precedes the action. A runner that survives the shooting is reported as a ragdoll with the wrong look. The shot wreck is only examined at the end of the drum test. Make setup faults fail where they happen, and give the wreck its own test, keeping every present check.

The weak point starts in Hold. It loops over the names "Knife", "Grenade", "Pistol" and the requested gun, and copies each matching entry of GameWeapons into the loadout. A name without a match adds nothing, and the present comment even says so. Hold then calls ReInit, steps one second and returns as if the gun were in hand.

Take Hold("Carbine") with a catalogue in which the carbine has been renamed. Today the loadout ends up with three entries instead of four, assuming the other three names each match once, and the lamp test continues with whatever the weapon manager selects. That is probably the pistol. If no active lamp is found, the test then fails with "the carbine in hand carries a lamp", which blames the lamp for a wrong name.

With the new loop, the same call remembers loadout.size() before each name and requires it to be greater afterwards. For the missing carbine the size is 3 before and 3 after, so the check fails with "GameWeapons has no Carbine". I ask for growth and not for exactly one match, because the loop has always accepted more than one entry of the same name, and rejecting duplicates is not the aim here.

After the one-second wait I also check that SelectedWeapon of the WeaponManager is set. That class is documented as keeping exactly one weapon in hand, and one second is longer than its default SwitchTime of 0.5. This check does not prove which weapon is selected. Comparing index or a position in availableWeapons would say more, but it would tie these tests to the manager's bookkeeping, so I leave that out.

A fatal check inside a helper only returns from that helper, and the test body would carry on regardless. The calls to Hold therefore need ASSERT_NO_FATAL_FAILURE around them, which comes with the test framework already in use. Without it, a missing gun would produce the right message followed by a series of misleading ones. Having Hold return a bool is the obvious alternative, but then each caller would have to word the failure itself.

The drum test does two jobs. It blows the drum and checks the explosion, the spent drum, the remaining drum count, the wreck and the player's health. Then it waits three seconds, shoots the wreck and checks that the explosion count is still 1. The second job is a separate promise about the wreck, yet the test's name says nothing about it, and a failure there is filed under the drum.

I split the wreck part into its own test, AShotDrumWreckDoesNotBlowAgain. Both tests need the same opening: the SMG in hand, the player at {-10, 0.1f, -24}, the aim 0.6 above the drum's base, four frames of fire and ten frames to settle. Copying those lines would be the quick way, but the two openings could then drift apart, so the opening becomes the fixture method ShootDrum. The price is that the map is loaded once more, since SetUp runs for each test.

ShootDrum also checks what the drum test now takes for granted, namely that "Explosion" has been played 0 times before the shot. Suppose something else on the map blew up during loading and the burst missed the drum. Today the count would be 1 and "it blows once" would hold, although other checks such as the one on the spent drum would still fail. With the new check the test stops at once with a count of 1 where 0 is expected.

The search for the drum moves into a small method, Drum, which looks among the objects tagged "Explosive" for one within 0.5 of the known spot. The blowing test calls it before the shot and keeps the returned handle, because the check that the drum is spent relies on a Ref that turns false with its object. It takes the list of drums before the shot too, so the comparison with drums.size() - 1 keeps its meaning. Both are now read before the gun is handed over instead of after, which should make no difference because nothing is fired in between.

The burst itself also becomes a method, Fire, which takes the number of frames the button stays down and always steps ten more after the release. Both bursts in the drum test already have that shape, with 4 and 20 frames. The runner test does not fit it, because there the button is held until the runner dies and the aim is renewed on every step, so I leave that loop as it is.

The wreck test can assert a little more without assuming anything new. After the first burst it records how many "Explosive" objects remain and requires exactly one explosion. After twenty frames of fire at the wreck it requires the same explosion count, the same number of drums, and 100 hp. These follow from the present checks: one drum fewer and full health after the first burst, and no further explosion after the second.

In the lamp test the present check wants "FlashlightSwitch" played once after the first press of G. A sound played while the carbine is taken in would satisfy it even if the press were silent. I add a check for 0 before the press, next to the one that the light is off, so that the single sound must come from the press.

The runner test throws away the result of StepUntil. If the runner is still alive after five seconds, the test probably finds 0 ragdolls where it wants 1, and it prints "the runner's ragdoll keeps its own look", although no look was ever compared. I keep the result and assert it once the button is released, so the same situation now reads "the runner outlived five seconds of fire". I also require that no ZombieRagdollTexturizer exists before the shooting, so that the one found later belongs to this runner.

What these tests have to pin down is therefore the order of things: a clean start, one action, then the effect. The old expectations all remain, with the spot of the drum now read from the shared constant kDrum. It still has to be checked by a run that "Knife", "Grenade" and "Pistol" are all in the shipped catalogue. That is very likely, since the weapon manager reserves entries 0 and 1 for the knife and the grenade.

@@ -27,17 +27,45 @@
   // Hands the player the knife, a grenade, a pistol and the named gun, that gun in hand.
   void Hold(const char* gun) {
     std::vector<Weapon> loadout;
-    // The loadout follows the order of these names, not the catalogue's, and a name that
-    // GameWeapons lacks is skipped without an error.
-    for (const char* name : {"Knife", "Grenade", "Pistol", gun})
+    // The loadout follows the order of these names, not the catalogue's.
+    for (const char* name : {"Knife", "Grenade", "Pistol", gun}) {
+      const auto before = loadout.size();
       for (const auto& w : GameResources::instance->GameWeapons)
         if (w.Name == name) loadout.push_back(w);
+      ASSERT_GT(loadout.size(), before) << "GameWeapons has no " << name;
+    }
     settings->Loadout = loadout;
     // The map is already loaded here, so ReInit hands the new loadout to the weapon manager; the
     // second after it gives the change time to finish.
     world.Find<WeaponManager>().ReInit();
     world.StepSeconds(1);
+    ASSERT_TRUE(world.Find<WeaponManager>().SelectedWeapon) << "no weapon in hand after asking for " << gun;
   }
+  // Holds the fire button down for `frames` frames, then steps ten more for what the shots set off.
+  void Fire(int frames) {
+    world.input().SetMouseButton(0, true);
+    world.StepFrames(frames);
+    world.input().SetMouseButton(0, false);
+    world.StepFrames(10);
+  }
+  // The drum by the crusher house, or none when it is not standing there.
+  platform::Ref<platform::GameObject> Drum() {
+    for (const auto& o : world.FindGameObjectsWithTag("Explosive"))
+      if (platform::math::Distance(o->transform().position(), kDrum) < 0.5f) return o;
+    return {};
+  }
+  // Blows that drum with a short burst from the SMG. It is the first thing on the map to blow.
+  void ShootDrum() {
+    ASSERT_NO_FATAL_FAILURE(Hold("SMG"));
+    ASSERT_TRUE(Drum()) << "the drum by the crusher house";
+    ASSERT_EQ(TimesPlayed("Explosion"), 0) << "nothing has blown before the shot";
+    PlaceAt({-10, 0.1f, -24});
+    AimAt(kDrum + vec3(0, 0.6f, 0));
+    Fire(4);
+  }
+
+  // Where the drum by the crusher house stands.
+  static inline const vec3 kDrum{-10, 0, -18};
 };
 
 TEST_F(MapProps, ThePlayerClimbsTheQuarryLadderOntoTheTerrace) {
@@ -64,47 +92,45 @@
 }
 
 TEST_F(MapProps, AShotFuelDrumBlowsOnceLeavingAWreckItsBlastThrows) {
-  Hold("SMG");
-  const vec3 spot(-10, 0, -18);
   // This Ref turns false once its object is destroyed, which is how the test sees later that the
   // drum is gone.
-  platform::Ref<platform::GameObject> drum;
+  auto drum = Drum();
   auto drums = world.FindGameObjectsWithTag("Explosive");
-  for (const auto& o : drums)
-    if (platform::math::Distance(o->transform().position(), spot) < 0.5f) drum = o;
-  ASSERT_TRUE(drum) << "the drum by the crusher house";
-  PlaceAt({-10, 0.1f, -24});
-  AimAt(spot + vec3(0, 0.6f, 0));
-  world.input().SetMouseButton(0, true);
-  world.StepFrames(4);
-  world.input().SetMouseButton(0, false);
-  world.StepFrames(10);
+  ASSERT_NO_FATAL_FAILURE(ShootDrum());
   EXPECT_EQ(TimesPlayed("Explosion"), 1) << "it blows once, though the burst went on through where it stood";
   EXPECT_FALSE(drum) << "the drum is spent";
   // The list in drums was taken before the shot, so its size still counts the drum that blew.
   EXPECT_EQ(world.FindGameObjectsWithTag("Explosive").size(), drums.size() - 1) << "the other drum stands";
   auto wreck = world.Find("DrumWreck");
   ASSERT_TRUE(wreck) << "it leaves its wreck";
-  EXPECT_GT(platform::math::Distance(wreck->transform().position(), spot), 0.3f) << "and the blast throws the wreck";
+  EXPECT_GT(platform::math::Distance(wreck->transform().position(), kDrum), 0.3f) << "and the blast throws the wreck";
   EXPECT_EQ(Health().hp, 100) << "the blast only pushes";
+}
+
+TEST_F(MapProps, AShotDrumWreckDoesNotBlowAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShootDrum());
+  ASSERT_EQ(TimesPlayed("Explosion"), 1) << "the drum itself blew";
+  auto wreck = world.Find("DrumWreck");
+  ASSERT_TRUE(wreck) << "the drum leaves its wreck";
+  const auto standing = world.FindGameObjectsWithTag("Explosive").size();
 
   world.StepSeconds(3);  // the wreck comes to rest
   AimAt(wreck->transform().position() + vec3(0, 0.2f, 0));
-  world.input().SetMouseButton(0, true);
-  world.StepFrames(20);
-  world.input().SetMouseButton(0, false);
-  world.StepFrames(10);
+  Fire(20);
   EXPECT_EQ(TimesPlayed("Explosion"), 1) << "a shot wreck does not blow again";
+  EXPECT_EQ(world.FindGameObjectsWithTag("Explosive").size(), standing) << "no other drum is spent on it";
+  EXPECT_EQ(Health().hp, 100) << "and the player is unhurt";
 }
 
 TEST_F(MapProps, TheLampOnTheCarbineSwitchesOnAndOffWithG) {
-  Hold("Carbine");
+  ASSERT_NO_FATAL_FAILURE(Hold("Carbine"));
   platform::Ref<Flashlight> lamp;
   // Other lamps may be in the scene, so the one that is active and enabled is taken.
   for (const auto& f : world.FindObjectsOfType<Flashlight>())
     if (f->isActiveAndEnabled()) lamp = f;
   ASSERT_TRUE(lamp) << "the carbine in hand carries a lamp";
   EXPECT_FALSE(lamp->flashLight->enabled()) << "off until switched";
+  EXPECT_EQ(TimesPlayed("FlashlightSwitch"), 0) << "silent until switched";
   world.input().Tap("G");
   // Two frames cover the press and the release, so the next tap counts as a new press.
   world.StepFrames(2);
@@ -116,7 +142,7 @@
 }
 
 TEST_F(MapProps, ARunnerFallsInTheLookItRanIn) {
-  Hold("SMG");
+  ASSERT_NO_FATAL_FAILURE(Hold("SMG"));
   AI& runner = Enemy("Zombies/Runner", {0, 0, 6});
   runner.AggroRadius = 0;
   // The test adds the runner to the spawner's list of living enemies itself.
@@ -126,8 +152,9 @@
   // with it.
   auto living = runner.GetComponent<randomTexture>()->bodyMesh->material.mainTexture;
   platform::Ref<AI> alive = runner;
+  ASSERT_TRUE(world.FindObjectsOfType<ZombieRagdollTexturizer>().empty()) << "no ragdoll before the shots";
   world.input().SetMouseButton(0, true);
-  StepUntil(
+  bool felled = StepUntil(
       [&] {
         // Aims again on each step in case the runner has moved. The Ref turns false when the
         // runner is destroyed, which guards the aim and ends the wait.
@@ -136,6 +163,7 @@
       },
       5);
   world.input().SetMouseButton(0, false);
+  ASSERT_TRUE(felled) << "the runner outlived five seconds of fire";
   world.StepFrames(2);
   auto ragdolls = world.FindObjectsOfType<ZombieRagdollTexturizer>();
   ASSERT_EQ(ragdolls.size(), 1u) << "the runner's ragdoll keeps its own look";
